The app pin tests say little about several apps holding pins at once. Please add coverage for that:

- Pinning an app with no open windows should keep another app's pin.
- Unpinning one app should leave the other app's pin in the state and in the saved JSON, and move no windows.
- Arrivals of two apps should each go to their own pinned workspace, with effects from an earlier call kept in the list.

The test that moves open windows should also confirm that the pin itself is stored. Otherwise a rule that damages a neighbour's pin could go unnoticed.

The check on moving open documents looks at `workspaceID` for individual windows and then at the tabs in Dev's pane. None of those assertions reads `appWorkspacePins()`. A `reducePinApp` that moves the windows but forgets to store the pin would satisfy them, although storing the pin is the main purpose of the command. I therefore assert the pin list right there, on the result that already exists. Window 3 belongs beside it: it is on Dev from the start, so its `workspaceID` must still be "2" after the move.

The larger gap concerns neighbours. Pins live in one vector shared by all apps, so both commands have to pick out the entries of one app and leave the rest alone. A rule that replaced the whole vector, or cleared it when unpinning, would look correct whenever only one app is involved. Two apps in the table are enough to expose that mistake, so each new case starts with, or ends with, a pin for `com.other`.

For pinning, I start with `com.other` pinned to "1" and pin `com.absent` to Dev with the move requested. No window in the sample belongs to `com.absent`, so the request finds nothing to move. The expected list is `com.other` on "1" followed by `com.absent` on "2", because the command keeps one pin per app with the newest last. The windows must equal those of the input, and one `checkpoint` remains, since the pin itself is a change worth saving. A rule that dropped foreign pins would return only the `com.absent` entry and fail on the list comparison.

For unpinning, the assertion just before the new case uses `COM.EXAMPLE.APP` and expects no effects, so it covers a request that matches no pin. The new case removes `com.example.app` while `com.other` stays pinned. The result must hold exactly the `com.other` entry. The encoded state must still contain `appPins`, because an absent optional is left out of the JSON while a present one is written. I also compare the windows before and after, since unpinning only ends the routing and should not send anything back.

Routing needs a different angle, because `routePinnedArrivals` changes the state in place and appends to a list owned by the caller. The assertion just before the new case finds window 1 on workspace "2", which concerns a single app. I pin `com.example.app` to "1" and `com.other` to "2", then route window 6 and window 3 in two calls with the same effect list. After the first call the list should read `routed6->2`. After the second it should read `routed6->2`, `routed3->1`. If the function cleared the list on entry, only `routed3->1` would be left, and the comparison would catch it.

I send the larger window number first on purpose. If both windows went into one call, the result would depend on how that call orders its arrivals, and the test would say nothing about keeping earlier effects. Two calls separate the questions. A third call with both windows then expects the same two lines, because each window is already on its pinned workspace. That also shows that the first two calls really updated the state that the third one reads.

I considered extending the existing cases with a second app instead of writing new ones. That would mix several reasons for failure in one test and would change inputs whose comments explain them precisely. Only the stored pin and window 3 fit naturally into an existing case, because they describe the same result. I also keep the routing targets to Main and Dev. Ops is the active workspace in the sample, so routing there could probably bring additional effects for windows coming on screen, which is a separate subject.

No new include or helper is needed. `pinsSample()`, `outline`, `Lines` and `encodeJSON` cover everything, and the brace forms for `AppWorkspacePin` follow the ones already in use. Where the expected list has a single entry I spell out the `AppWorkspacePin` type, so that the nested braces cannot be read as anything but one element. The reducer needs no change for these cases, because they describe behaviour it should already have.

@@ -60,6 +60,19 @@
     EXPECT_EQ(errorDescription(missing.error()), "Workspace not found: Nope");
 }
 
+TEST(PinApp, StoresThePinOfAnAppWithoutOpenWindowsBesideOtherPins) {
+    OrvaneState state = pinsSample();
+    state.setAppWorkspacePins({AppWorkspacePin{"com.other", "O", "1"}});
+    // No window of the sample belongs to com.absent, so the requested move finds nothing to move.
+    auto pinned = StateReducer::reducePinApp(state, {"com.absent", "A", "Dev", true});
+    ASSERT_TRUE(pinned.ok());
+    // Only a pin of the same app is replaced: com.other keeps its own, ahead of the newest.
+    EXPECT_EQ(pinned->state.appWorkspacePins(),
+              (std::vector<AppWorkspacePin>{{"com.other", "O", "1"}, {"com.absent", "A", "2"}}));
+    EXPECT_EQ(pinned->state.windows, state.windows);
+    EXPECT_EQ(outline(pinned->effects), Lines{"checkpoint"});
+}
+
 TEST(PinApp, MovesTheOpenDocumentsInAscendingOrderWithOneCheckpoint) {
     OrvaneState state = pinsSample();
     // The sample adds these windows as 2, 1; the move must still take them as 1, 2, because that
@@ -72,6 +85,10 @@
     EXPECT_EQ(windows.at(4).workspaceID, "1");  // transient
     EXPECT_EQ(windows.at(5).workspaceID, "1");  // pinned to all workspaces
     EXPECT_EQ(windows.at(6).workspaceID, "1");  // another app
+    EXPECT_EQ(windows.at(3).workspaceID, "2");  // on Dev already
+    // The pin is stored along with the move, not replaced by it.
+    EXPECT_EQ(pinned->state.appWorkspacePins(),
+              (std::vector<AppWorkspacePin>{AppWorkspacePin{"com.example.app", "App", "2"}}));
     // Both join Dev's new pane in that order; neither workspace is on screen.
     const DisplayLayout& dev = pinned->state.workspace("2")->layoutsByTopology.at("D1").at("D1");
     EXPECT_EQ(PaneLayoutEngine::allWindowIDs(*dev.rootPane), (std::vector<uint32_t>{1, 2}));
@@ -112,6 +129,21 @@
     EXPECT_TRUE(again->effects.empty());
     // Identity is exact: another letter case is another app.
     EXPECT_TRUE(StateReducer::reduceUnpinApp(state, {"COM.EXAMPLE.APP"})->effects.empty());
+}
+
+TEST(UnpinApp, KeepsThePinsOfOtherAppsAndLeavesTheWindowsInPlace) {
+    OrvaneState state = pinsSample();
+    state.setAppWorkspacePins(
+        {AppWorkspacePin{"com.example.app", "App", "2"}, AppWorkspacePin{"com.other", "O", "1"}});
+    auto unpinned = StateReducer::reduceUnpinApp(state, {"com.example.app"});
+    ASSERT_TRUE(unpinned.ok());
+    EXPECT_EQ(unpinned->state.appWorkspacePins(),
+              (std::vector<AppWorkspacePin>{AppWorkspacePin{"com.other", "O", "1"}}));
+    // A pin is left, so the saved JSON still has the key.
+    EXPECT_NE(encodeJSON(unpinned->state)->find("appPins"), std::string::npos);
+    // Unpinning ends the routing only; no window goes back to where it came from.
+    EXPECT_EQ(unpinned->state.windows, state.windows);
+    EXPECT_EQ(outline(unpinned->effects), Lines{"checkpoint"});
 }
 
 TEST(RoutePinnedArrivals, MovesArrivalsToThePinnedWorkspaceFirstPinWinning) {
@@ -126,6 +158,24 @@
     StateReducer::routePinnedArrivals({1, 3, 4, 5, 6, 9}, state, effects);
     EXPECT_EQ(outline(effects), Lines{"routed1->2"});
     EXPECT_EQ(state.windows.at(1).workspaceID, "2");
+}
+
+TEST(RoutePinnedArrivals, SendsEachAppToItsOwnPinAndKeepsEarlierEffects) {
+    OrvaneState state = pinsSample();
+    state.setAppWorkspacePins(
+        {AppWorkspacePin{"com.example.app", "App", "1"}, AppWorkspacePin{"com.other", "O", "2"}});
+    std::vector<SideEffect> effects;
+    StateReducer::routePinnedArrivals({6}, state, effects);
+    EXPECT_EQ(outline(effects), Lines{"routed6->2"});
+    // The second call gets a list that isn't empty and has to add its line at the end.
+    StateReducer::routePinnedArrivals({3}, state, effects);
+    EXPECT_EQ(outline(effects), (Lines{"routed6->2", "routed3->1"}));
+    EXPECT_EQ(state.windows.at(6).workspaceID, "2");
+    EXPECT_EQ(state.windows.at(3).workspaceID, "1");
+
+    // Both are on their pinned workspace now, so reporting them again adds nothing.
+    StateReducer::routePinnedArrivals({3, 6}, state, effects);
+    EXPECT_EQ(outline(effects), (Lines{"routed6->2", "routed3->1"}));
 }
 
 TEST(RoutePinnedArrivals, LeavesAloneAppsAwaitedAsTabsAndPinsToMissingWorkspaces) {
